When the input fuzz test finds a broken record, its message gives the broken rule and the number of the sequence, and nothing about the input that led there. Whoever investigates has to rebuild the touches, text and keys from the random generator before the work can begin.

A failure should list, in order and with exact positions, the input and the frames of the failing sequence and of the two before it, since a touch can stay held from one sequence to the next. Very long typed text should be shortened and unprintable bytes made readable. The random input itself should stay as it is.

The long test runs 10,000 sequences and, after each one, asserts `robustness::worldHolds(c)`. The only text the test adds to that assertion is "after sequence " followed by `i`. The broken rule comes from the assertion result, so a failure already says what is wrong and when. What it lacks is the input, which is the one thing somebody needs to reproduce the problem.

The seed does not fill that gap well. The fuzzer is built with 9001, but calls such as `rt_.touchBegin(touchId(), x(), y())` leave the evaluation order of their arguments to the compiler, and the standard distributions are not required to give the same values in every library. The same seed can therefore give different input in another build. Recording the values that were really sent is more useful than expecting a reader to derive them again.

I considered wrapping each kind of input in a function that records it and then sends it. That would mean rewriting nearly every branch that sends something, and a kind of input introduced later would be missing from the record whenever its author forgot the wrapper. The stage already accepts any number of listeners, so a recorder can subscribe to it and see the events as they are delivered. Touches, hover, text, mouse buttons and controller events are all recorded this way, without touching the code that sends them.

Keys are the exception. `Stage::dispatchKey` asks the key focus first and returns early when a text field takes the key, so a listener would miss Backspace or Return typed into the nickname field, and those are among the keys worth knowing about. The key branch of `sequence()` therefore builds the key, notes its name, whether it went down or up, and the repeat and ctrl flags, and only then dispatches it.

Frames need the same treatment for a different reason: they are not stage events at all. They still matter in a listing, because a touch that begins and ends without a frame between is a different case from one that is held across a frame. `sequence()` runs frames in three places: inside a tap, at random after an event, and at the end. All three go through a small `frames` helper, which notes the count and runs that many steps of 16 ms. The two places that call `runFrame(16)` today become one step of `runFrames`, which the runtime describes as n frames of the given step, so the game should see the same clock.

The test also interferes with the match itself. On every 150th sequence, if a match is still on, it moves the snake past the border so that it dies. That is not input, but a listing without it would mislead, because the death would seem to come from the touches. The test notes that move in the same record, and the sequence number is set at the top of the loop so that the note lands in the sequence it belongs to.

How much to keep is a judgement. The records held after the previous sequence, so the failing sequence is the one that broke them, but a finger put down earlier may still be held and the failing sequence may only move or lift it. Keeping three sequences covers the nearest such cases and keeps the message short. With at most 12 events in a sequence, and frames among them, the whole listing stays within a screen or a few. A touch that began much earlier will not appear with its start, and I accept that, because a listing of the whole run would be unreadable.

Typed text needs care, since a single text can run to tens of thousands of characters and contains control characters and invalid UTF-8. Printing it raw would flood the output and could disturb a terminal. I show the first 60 bytes in quotes, write everything outside printable ASCII as a hexadecimal escape, escape the backslash too so that an escape cannot be mistaken for typed characters, and give the total size when the text is cut. The work is per byte on purpose: broken UTF-8 is part of what the fuzzer sends, so decoding it into characters would hide the interesting part.

Positions are printed with 17 significant digits, which is enough to restore a double exactly. The fuzzer aims at buttons, and a button's rectangle includes its edges, so a rounded coordinate could fall on the other side of an edge and fail to reproduce. The cost is that some values look long, which is acceptable in a message that appears only on failure.

As an example, suppose the assertion fails at `i` equal to 4210. Today the test's own text is "after sequence 4210" and nothing follows. With the listing, that text continues with "; the last input:" and then three blocks headed "sequence 4208", "sequence 4209" and "sequence 4210". A touch with id 2 beginning at x 640 and y 360.5 reads "touch begin 2 at 640, 360.5", and a single frame after it reads "frames 1".

Text works the same way. If the typed string is the letter a, a tab and the two UTF-8 bytes c3 and a9, nothing of it reaches the message today. In the listing it appears as the letter a followed by \x09\xc3\xa9, inside quotes. A string of 61 letters is shown as its first 60, followed by "... of 61 bytes".

The run itself must not shift, because the assertions at the end of the test depend on where the random walk goes. None of the recording draws from the generator, the key is still drawn where it was, and the frame counts come from the same expressions in the same order. The recorder only reads the events, so the game should receive what it receives today.

Lifetime is the one new hazard, since the listeners hold a pointer to the recorder and the stage offers no way to remove them. In the long test the recorder lives to the end of the test body, after the last input has been sent, and the `quit()` that follows the loop fires only deactivate listeners, which the recorder does not use. Copying the recorder is disabled, because a copy would look alive while receiving nothing. The first sequence also has to be started before any event arrives, which the loop guarantees by starting it first thing.

A listing that appears only on failure could itself go wrong without anyone noticing, so it needs its own test. A bare `platform::Stage` is enough for that, with no game behind it. The test should pin that the oldest of four sequences is gone and the other three keep their order, that control and multi-byte characters are escaped, that text is cut after 60 bytes, and that a mouse button and a controller axis read correctly. One comparison against the whole string covers all of these.

This does not explain a crash, because the message is built only when an assertion fails in a process that is still running. Writing each event out as it happens would cover that case, but it would add a great deal of output to every passing run. I leave that alone and keep the listing to broken records.

@@ -2,11 +2,16 @@
 // runtime, with frames in between: touches that never began, ends without starts, ids nobody uses,
 // positions on the buttons, anywhere on the screen and far off it, text with control characters,
 // other scripts, broken UTF-8 and tens of thousands of characters. Nothing may crash or trip the
-// sanitizers, and the records must hold after every sequence.
+// sanitizers, and the records must hold after every sequence; when they do not, the message lists the
+// input of the last sequences.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Zozi.h"
 #include "platform/headless/HeadlessRuntime.h"
@@ -18,10 +23,82 @@
 using zozi::MyZoziPutta;
 using zozi::Number;
 
+// With every digit a double needs to be read back exactly.
+std::string number(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.17g", v);
+    return s;
+}
+
+// Typed text in quotes: bytes outside printable ASCII as \xNN, and no more than the first 60 bytes.
+std::string shown(const std::string& text) {
+    constexpr size_t kShown = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (const char ch : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            s += ch;
+        else
+            s += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return '"' + s + '"' + (text.size() > kShown ? "... of " + std::to_string(text.size()) + " bytes" : "");
+}
+
+// The input of the last few sequences, for the message of a failure: the sequence that broke a record
+// and those before it, whose touches may still be held. It listens to the stage, as the game does.
+// Keys and frames are noted by whoever sends them: a text field with the focus keeps its keys from
+// the stage's listeners, and a frame is no event of the stage.
+class EventTrace {
+  public:
+    explicit EventTrace(platform::Stage& stage) {
+        const auto place = [](const auto& e) { return " at " + number(e.x) + ", " + number(e.y); };
+        const auto touch = [this, place](const char* what) {
+            return [this, place, what](const platform::TouchEvent& e) {
+                note(what + std::to_string(e.id) + place(e));
+            };
+        };
+        stage.addTouchBeginListener(touch("touch begin "));
+        stage.addTouchMoveListener(touch("touch move "));
+        stage.addTouchEndListener(touch("touch end "));
+        stage.addHoverListener(touch("hover "));
+        stage.addTextListener([this](const std::string& utf8) { note("text " + shown(utf8)); });
+        stage.addMouseButtonListener([this, place](const platform::MouseButtonEvent& e) {
+            static const std::vector<std::string> names = {"left", "right", "middle"};
+            note("mouse " + names[static_cast<size_t>(e.button)] + (e.down ? " down" : " up") + place(e));
+        });
+        stage.addPadListener([this](const platform::PadEvent& e) {
+            if (e.kind == platform::PadEvent::Kind::Axis)
+                note("pad axis '" + e.name + "' " + number(e.value));
+            else
+                note("pad button '" + e.name + (e.down ? "' down" : "' up"));
+        });
+    }
+    EventTrace(const EventTrace&) = delete;
+    EventTrace& operator=(const EventTrace&) = delete;
+
+    // Comes before the first event; the oldest sequence goes when there are enough.
+    void startSequence(int n) {
+        if (sequences_.size() == kSequences) sequences_.pop_front();
+        sequences_.push_back("sequence " + std::to_string(n) + "\n");
+    }
+    void note(const std::string& event) { sequences_.back() += "  " + event + "\n"; }
+    std::string str() const {
+        std::string all;
+        for (const std::string& s : sequences_) all += s;
+        return all;
+    }
+
+  private:
+    static constexpr size_t kSequences = 3;
+    std::deque<std::string> sequences_;  // one text each, oldest first
+};
+
 class InputFuzzer {
   public:
-    InputFuzzer(MyZoziPutta& c, platform::headless::HeadlessRuntime& rt, uint64_t seed)
-        : c_(c), rt_(rt), g_(seed) {}
+    InputFuzzer(MyZoziPutta& c, platform::headless::HeadlessRuntime& rt, EventTrace& trace,
+                uint64_t seed)
+        : c_(c), rt_(rt), trace_(trace), g_(seed) {}
 
     // One sequence of 1 to 12 events, with frames among them and after them.
     void sequence() {
@@ -33,7 +110,7 @@
                 const int32_t id = touchId();
                 const double tx = x(), ty = y();
                 rt_.touchBegin(id, tx, ty);
-                rt_.runFrame(16);
+                frames(1);
                 rt_.touchEnd(id, tx, ty);
             } else if (kind < 0.37) {
                 rt_.touchBegin(touchId(), x(), y());
@@ -44,17 +121,25 @@
             } else if (kind < 0.92) {
                 rt_.stage().dispatchText(text());
             } else if (uniform() < 0.5) {
-                rt_.stage().dispatchKey(key());
+                const platform::KeyEvent k = key();
+                trace_.note("key '" + k.name + (k.down ? "' down" : "' up") + (k.repeat ? " repeat" : "") +
+                            (k.ctrl ? " ctrl" : ""));
+                rt_.stage().dispatchKey(k);
             } else {
                 desktopEvent();
             }
-            if (uniform() < 0.4) rt_.runFrame(16);
+            if (uniform() < 0.4) frames(1);
         }
         // Now and then long enough for a fade, a match's start or the return after a death.
-        rt_.runFrames(uniform() < 0.02 ? pick(60, 200) : pick(1, 3), 16);
+        frames(uniform() < 0.02 ? pick(60, 200) : pick(1, 3));
     }
 
   private:
+    void frames(int n) {
+        trace_.note("frames " + std::to_string(n));
+        rt_.runFrames(n, 16);
+    }
+
     double uniform() { return std::uniform_real_distribution<double>(0, 1)(g_); }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g_); }
 
@@ -169,9 +254,32 @@
 
     MyZoziPutta& c_;
     platform::headless::HeadlessRuntime& rt_;
+    EventTrace& trace_;
     std::mt19937_64 g_;
     double px_ = 0, py_ = 0;
 };
+
+// On a bare stage, since the long test shows its trace only when it fails.
+TEST(InputFuzz, TheTraceTellsTheInputOfTheLastSequences) {
+    platform::Stage stage;
+    EventTrace trace(stage);
+    for (int i = 0; i < 4; ++i) {
+        trace.startSequence(i);
+        stage.dispatchTouchBegin({i, 640, 360.5});
+    }
+    stage.dispatchText("a\t\xc3\xa9");
+    stage.dispatchText(std::string(61, 'a'));
+    stage.dispatchMouseButton({.button = platform::MouseButton::Right, .down = false, .x = -1000, .y = 2});
+    stage.dispatchPad({.kind = platform::PadEvent::Kind::Axis, .name = "leftx", .value = -0.5});
+    EXPECT_EQ(trace.str(),
+              "sequence 1\n  touch begin 1 at 640, 360.5\n"
+              "sequence 2\n  touch begin 2 at 640, 360.5\n"
+              "sequence 3\n  touch begin 3 at 640, 360.5\n"
+              "  text \"a\\x09\\xc3\\xa9\"\n"
+              "  text \"" + std::string(60, 'a') + "\"... of 61 bytes\n"
+              "  mouse right up at -1000, 2\n"
+              "  pad axis 'leftx' -0.5\n");
+}
 
 TEST(InputFuzz, TenThousandRandomSequencesLeaveTheRecordsWhole) {
     testing_support::TempDir dir;
@@ -184,18 +292,22 @@
     MyZoziPutta& c = *host.main;
     ASSERT_TRUE(c.built_game);
 
-    InputFuzzer fuzz(c, rt, 9001);
+    EventTrace trace(rt.stage());
+    InputFuzzer fuzz(c, rt, trace, 9001);
     int matches = 0, chooser = 0, settings = 0, boosts = 0, pauses = 0;
     bool wasPlaying = false, wasChoosing = false, wasSettings = false;
     for (int i = 0; i < 10'000; ++i) {
+        trace.startSequence(i);
         // Random steering seldom dies, so every 150 sequences a match still on is ended at the
         // border: the sequences then reach the menu, the chooser and the panel as often as a match.
         if (i % 150 == 149 && c.playing && !c.choosing_skin && c.snake && !c.snake->dead) {
             c.snake->xx = c.grd + c.grd98 + 5;
             c.snake->yy = c.grd;
+            trace.note("the test puts the snake past the border");
         }
         fuzz.sequence();
-        ASSERT_TRUE(robustness::worldHolds(c)) << "after sequence " << i;
+        ASSERT_TRUE(robustness::worldHolds(c)) << "after sequence " << i << "; the last input:\n"
+                                               << trace.str();
         matches += c.playing && !c.choosing_skin && !wasPlaying;
         chooser += c.choosing_skin && !wasChoosing;
         settings += c.settings_shown && !wasSettings;
